The dialog tests keep running after a setup step they depend on has failed. When the dialog cannot be created or its initialisation never ends, the failure is recorded but the test goes on and may dereference a missing control, so a crash hides the real cause. The percent check has a similar hazard when no percent text was recorded, and the foreground, line-family and busy-port tests take their starting conditions for granted. A test should stop where such a precondition fails, with a message that names the cause. The existing expectations must all stay.

The weak point is the Open helper of the fixture. It is a void function that uses ASSERT_TRUE twice, once on dialog.Create() and once on RunUntil. A fatal GoogleTest assertion is a return statement from the function that contains it, so a failure in Open leaves Open and nothing else. The test body that called Open carries on with the next line as if the dialog were ready.

What follows is worse than a wrong value. Buttons calls dialog.GetDlgItem(id)->IsWindowEnabled() with no check, and the dialog header says that the controls are made each time the dialog opens. If Create fails, GetDlgItem most likely returns a null pointer for the first id, IDC_EXIT, and the test program probably crashes there. The recorded failure is then followed by a crash, and any tests still to run in that process are lost with it.

I considered keeping Open as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but the report still says only that RunUntil returned false, next to the source text of the lambda. I prefer to let Open return a ::testing::AssertionResult and to write ASSERT_TRUE(Open(dialog)) in the tests. The assertion then stands in the test body, so it ends the test itself, and the result carries a message that Open can compose.

The first example is a Create that returns false. Today Open returns early, and in the busy-port test the next line compares the message text with kNoPort, after which Buttons dereferences the control. With the new helper, Open returns a failure that reads "the dialog could not be created", ASSERT_TRUE reports it at the calling line, and Buttons is not reached.

The second example is an initialisation that stays at "Data is being inited..." until the 60000 limit. Neither prefix, "Find" or "Sorry", matches, so RunUntil returns false. Today the report does not say which text the dialog was showing. The new report quotes it: the initialisation did not end and the message is "Data is being inited...". That is the first thing I would want to know, because it shows how far the dialog came. The predicate and the limit stay exactly as they are.

Buttons needs care of its own, because a button can be missing for a reason other than a failed opening, for example when its definition is dropped from the dialog. I want the helper to go on returning a string, since the tests compare it with strings such as "111" and "110". A missing button therefore gives the character '?', which none of the expected strings contains. With KeyUpdate missing and the other two enabled, the result is "11?" and the comparison fails readably instead of crashing. Buttons that exist give '1' or '0' as before.

The notification test also reads the message control's font and the progress bar's position directly through GetDlgItem. Both controls are used with the arrow operator, so I check right after the opening that both exist, and I print the control id on failure. One check at the start is enough, because the dialog stays open for the whole test, and the later expectations can keep their present form.

The scripted update test has the same kind of hazard in another shape. It calls back() directly on the vector that log.Texts returns for IDC_PERCENT. If no percent text was ever recorded, that vector is empty and back() is undefined behaviour. I keep the vector in a local, require that it is not empty, and then compare the last text with "100 %". Because that requirement can end the test, I place the check that COM4 is closed before it, so that this independent result is reported in either case.

The foreground part of the notification test can pass for the wrong reason. It asks the bench to bring another window to the front, runs the loop for 1000 ms and expects the dialog to be in front. If the request had no effect, the dialog might never have lost the foreground, and the final comparison would hold although the dialog did nothing. Asserting that GetForegroundWindow returns the other window before the wait rules that out. LocalWindows keeps a single foreground handle, so the value should be the one just set.

The KeyUpdate test is about a platform on which an image is found and the key button is still off. Open accepts a "Sorry" ending as well as a "Find" ending, which is right for a helper that the busy-port test shares. Here I add an assertion that the text starts with "Find" and print the text when it does not. It holds today: in the notification table, the "Sorry" texts go with a disabled update button, whereas this test expects "110", with the update button on. I do not pin the file name, because the image from SetUp probably lies in the same folder and the choice between the two is not what this test is about.

The busy-port test relies on three steps that it does not verify. The holder must really hold COM4, otherwise the dialog could open the port itself; the port must be closed again after holder.reset(); and DeleteFile must succeed, otherwise the second half would not be testing a missing image. FakeSerial returns null when an open fails, IsOpen reports the state of the program's end, and DeleteFile returns false on failure, so each step can be asserted with what the bench already offers.

When a test stops early, its dialog is still open and goes out of scope. The main dialog is documented to destroy the transfer owner with itself, so the owner check in TearDown should still hold, although that path only matters after a failure. In a passing run the tests execute the same steps in the same order, and the added assertions only read state.

@@ -47,25 +47,41 @@
     // quiet.
     EXPECT_EQ(bench.clock.SettleTimeouts(), 0u);
   }
-  // Opens the dialog modeless and runs until its initialisation is done.
-  void Open(CMcuflashDlg& dialog) {
-    ASSERT_TRUE(dialog.Create());
-    ASSERT_TRUE(bench.desktop.loop().RunUntil(
+  // Opens the dialog modeless and runs until its initialisation is done. A failure is returned
+  // and not asserted here, because an ASSERT in a helper leaves only the helper. The tests wrap
+  // the call in ASSERT_TRUE, which ends the test itself.
+  ::testing::AssertionResult Open(CMcuflashDlg& dialog) {
+    if (!dialog.Create()) {
+      return ::testing::AssertionFailure() << "the dialog could not be created";
+    }
+    const bool done = bench.desktop.loop().RunUntil(
         [&dialog] {
           const std::string text = dialog.GetDlgItemText(CMcuflashDlg::IDC_MESSAGE);
           // rfind(prefix, 0) == 0 is a prefix test. Initialisation ends with either a "Find" or a
           // "Sorry" message, and 60000 bounds the wait.
           return text.rfind("Find", 0) == 0 || text.rfind("Sorry", 0) == 0;
         },
-        60000));
+        60000);
+    if (!done) {
+      return ::testing::AssertionFailure()
+             << "the initialisation did not end, the message is \""
+             << dialog.GetDlgItemText(CMcuflashDlg::IDC_MESSAGE) << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Enabled states of Exit, the update button and KeyUpdate.
   std::string Buttons(CMcuflashDlg& dialog) {
     std::string s;
     // The result has one character per button in this order, '1' for enabled, for example "101"
-    // for Exit and KeyUpdate on.
+    // for Exit and KeyUpdate on. A button that does not exist gives '?', which no expected string
+    // contains.
     for (int id : {CMcuflashDlg::IDC_EXIT, CMcuflashDlg::IDC_UPDATE, CMcuflashDlg::IDC_KEYUPDATE}) {
-      s += dialog.GetDlgItem(id)->IsWindowEnabled() ? '1' : '0';
+      const Control* button = dialog.GetDlgItem(id);
+      if (button == nullptr) {
+        s += '?';
+      } else {
+        s += button->IsWindowEnabled() ? '1' : '0';
+      }
     }
     return s;
   }
@@ -104,15 +120,22 @@
   ASSERT_LT(at, texts.size());
   EXPECT_EQ(texts[at], kUpdating);
   EXPECT_EQ(texts.back(), kSucceeded);
-  EXPECT_EQ(log.Texts(CMcuflashDlg::IDD, CMcuflashDlg::IDC_PERCENT).back(), "100 %");
   // Closing the dialog ended the transfer and closed the port.
   EXPECT_FALSE(bench.com4.IsOpen());
+  // back() needs at least one text, so a run that showed no percentage stops here.
+  const std::vector<std::string> percents = log.Texts(CMcuflashDlg::IDD, CMcuflashDlg::IDC_PERCENT);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), "100 %");
 }
 
 TEST_F(DialogTest, NotificationTableTextsAndButtons) {
   bench.AttachMcu(McuSimConfig{});
   CMcuflashDlg dialog(bench.desktop, bench.Services());
-  Open(dialog);
+  ASSERT_TRUE(Open(dialog));
+  // The checks below read these two controls directly.
+  for (int id : {CMcuflashDlg::IDC_MESSAGE, CMcuflashDlg::IDC_PROGRESS}) {
+    ASSERT_NE(dialog.GetDlgItem(id), nullptr) << "control " << id;
+  }
   EXPECT_EQ(dialog.GetWindowText(), "McuflashV3.9");
   EXPECT_EQ(dialog.GetDlgItemText(CMcuflashDlg::IDC_MESSAGE), kFound);
   EXPECT_EQ(Buttons(dialog), "111");
@@ -148,8 +171,10 @@
   EXPECT_EQ(dialog.GetWindowRect(), (Rect{0, 0, 800, 480}));
   const HWND other = bench.windows.CreateWindow("other", "other", nullptr);
   bench.windows.SetForegroundWindow(other);
-  // Another window takes the foreground. After a second of loop time the dialog must be in front
-  // again.
+  // The other window must really have the foreground now. Otherwise the dialog may never have lost
+  // it, and the check after the wait would pass without the dialog doing anything.
+  ASSERT_EQ(bench.windows.GetForegroundWindow(), other);
+  // After a second of loop time the dialog must be in front again.
   bench.desktop.loop().RunFor(1000);
   EXPECT_EQ(bench.windows.GetForegroundWindow(), dialog.GetSafeHwnd());
   bench.windows.DestroyWindow(other);
@@ -165,7 +190,11 @@
   config.family = McuFamily::Line;
   bench.AttachMcu(config);
   CMcuflashDlg dialog(bench.desktop, bench.Services());
-  Open(dialog);
+  ASSERT_TRUE(Open(dialog));
+  // Open accepts a "Sorry" ending too, but the disabled KeyUpdate button says something about the
+  // platform only when an image was found.
+  const std::string text = dialog.GetDlgItemText(CMcuflashDlg::IDC_MESSAGE);
+  ASSERT_EQ(text.rfind("Find", 0), 0u) << text;
   EXPECT_EQ(Buttons(dialog), "110");
   dialog.DestroyWindow();
 }
@@ -173,9 +202,11 @@
 TEST_F(DialogTest, BusyPortAndMissingImage) {
   // Holding COM4 here makes the dialog's own open fail, so only Exit is enabled.
   std::unique_ptr<SerialPort> holder = bench.serial.Open("COM4:");
+  // Without the holder the dialog could open the port itself.
+  ASSERT_NE(holder, nullptr);
   {
     CMcuflashDlg dialog(bench.desktop, bench.Services());
-    Open(dialog);
+    ASSERT_TRUE(Open(dialog));
     EXPECT_EQ(dialog.GetDlgItemText(CMcuflashDlg::IDC_MESSAGE), kNoPort);
     EXPECT_EQ(Buttons(dialog), "100");
     dialog.DestroyWindow();
@@ -183,10 +214,13 @@
   // With the port free again but the image deleted, initialisation ends in the no-image text
   // instead.
   holder.reset();
-  bench.files.DeleteFile(std::string(kDir) + "mcu_3900R_128K.s19");
+  // Both conditions must hold before the second dialog opens, or its message would have another
+  // cause than the missing image.
+  ASSERT_FALSE(bench.com4.IsOpen());
+  ASSERT_TRUE(bench.files.DeleteFile(std::string(kDir) + "mcu_3900R_128K.s19"));
   bench.AttachMcu(McuSimConfig{});
   CMcuflashDlg dialog(bench.desktop, bench.Services());
-  Open(dialog);
+  ASSERT_TRUE(Open(dialog));
   EXPECT_EQ(dialog.GetDlgItemText(CMcuflashDlg::IDC_MESSAGE), kNoImage);
   EXPECT_EQ(Buttons(dialog), "001");  // Exit stays off, KeyUpdate is on
   dialog.DestroyWindow();
